When the second half of a splitter is hidden, the first half fills the whole space, and SplitKeeper takes that full extent for the size the user chose. shownSize() then reports it too, so the real choice can be lost between runs. When the second half comes back, the wanted size is not applied either, and the first half may stay larger than its permitted share until the splitter is resized or shown. The chosen and reported size should survive hiding the second half, and should be applied, within the usual limits, when that half reappears.

SplitKeeper learns the user's choice from Resize events of the first widget. The condition in eventFilter accepts such an event when no apply is pending, when the keeper is not resizing the splitter itself, and when both the first widget and the splitter are visible. It then writes the new extent to m_wanted and m_shown together. The second widget plays no part in that condition, and this is the cause of the problem.

When the second widget is hidden, QSplitter gives its space to the first one at the next layout. The splitter itself keeps its size, so it receives no Resize event that would set m_pending. The first widget's resize therefore passes every test and looks exactly like a drag. Take a horizontal splitter 1000 pixels wide with a chosen width of 250, ignoring the handle. After the second half is hidden, the first one grows to 1000, and the present code sets both m_wanted and m_shown to 1000.

The harm reaches beyond the moment, because the header says that shownSize() is what is kept between runs. If the program saves it while the second half is hidden, the stored value is 1000 instead of 250. WindowSettings builds the keeper from a stored integer passed through ClampSize. A limit on the stored value can keep it within bounds, but it cannot bring the user's 250 back.

The way back has a gap of its own. The constructor installs the event filter on the splitter and on the first widget only, so the second widget's Show event goes unnoticed and no apply is scheduled. The splitter shares out the space by its own rules, and if that resizes the first widget, the result is recorded as another choice. Suppose the first half is 400 wide, the second is hidden, the window shrinks until the splitter is 600 wide, and the second half returns. The header allows the first widget at most MaxShare, which is 0.5, but nothing enforces that limit at this point.

Both gaps need closing. If I only ignored resizes while the second half is hidden, m_wanted would survive the hiding, but the splitter's own layout on the return could still overwrite it. If I only watched for the second half's Show event, apply() would run at the right time but with 1000 already in m_wanted. So I watch both halves for Show and count a resize of the first one as a choice only while both are visible. In the first example, m_wanted and m_shown then stay at 250 throughout. In the second example, the deferred apply() works from 400 and brings the first half to 300, provided its minimum size permits that.

apply() already refuses to work unless both widgets exist and are visible, because sizes mean nothing otherwise. The filter needs the same rule, so I put it in one file-local function, bothVisible(), and use it in both places. It cannot be a new member, since the header stays as it is, and it needs only the public interface of QSplitter and QWidget. In the filter I keep the separate m_splitter->isVisible() test, so this condition is only ever stricter than today's.

An alternative would be to save the size when the second half hides and restore it afterwards. That needs extra state, and it depends on the Hide event being seen before the splitter lays out again. Checking visibility when the resize arrives is simpler: a hidden widget already answers false to isVisible() by the time the splitter redistributes the space. The return is equally safe, because the Show event sets m_pending through applyLater(), and the filter ignores the first widget's resizes until apply() has run. Layout requests for a shown child are normally posted, so the splitter's own sharing falls inside that interval.

Since the filter now also receives the second widget's events, I sort by event type first. A Show event from the splitter or either half leads to applyLater(), and several of them still collapse into one deferred call. A Resize event schedules an apply only when it comes from the splitter, and it is recorded only when it comes from the first widget. A resize of the second widget does nothing, which is right, because it merely mirrors a change in the first or in the splitter itself.

One consequence is visible to callers: while the second half is hidden, shownSize() returns the size the first widget last had beside it, not the extent it currently fills. That is the useful value to store. A splitter that holds only one widget likewise stops recording resizes and keeps its wanted size. Dragging with both halves visible is recorded as before.

A test should show a splitter with two plain widgets and a wanted size below half, hide the second, let events run, and check that shownSize() has not changed. It should then show the second again and expect the same size. A second case should shrink the splitter while the second half is hidden and expect the first half to stay within MaxShare after the return, with small minimum sizes. A third should move the handle with both halves visible and check that the new size is still picked up.

@@ -4,6 +4,19 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// True while the splitter is shared between its two widgets. With one of them hidden the other
+// fills the splitter, and its size says nothing about what the user chose.
+bool bothVisible(const QSplitter *splitter)
+{
+    const QWidget *first = splitter->widget(0);
+    const QWidget *second = splitter->widget(1);
+    return first && second && first->isVisible() && second->isVisible();
+}
+
+} // namespace
 
 // Parented to the splitter, so it goes with it and of() can find it; a negative wanted size
 // becomes 0.
@@ -18,9 +31,12 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->installEventFilter(this);
-    // The first widget is watched too, for its showing and for resizes the user makes by dragging.
-    if (QWidget *first = splitter->widget(0))
-        first->installEventFilter(this);
+    // Both halves are watched too: either one may be hidden and shown again, and a resize of the
+    // first one may be the user dragging the handle.
+    for (int i = 0; i < 2; ++i) {
+        if (QWidget *half = splitter->widget(i))
+            half->installEventFilter(this);
+    }
 }
 
 SplitKeeper *SplitKeeper::of(const QSplitter *splitter)
@@ -39,12 +55,11 @@
 void SplitKeeper::apply()
 {
     m_pending = false;
-    QWidget *first = m_splitter->widget(0);
-    QWidget *second = m_splitter->widget(1);
     // Nothing is applied while either half is hidden, since the sizes of a hidden widget mean
-    // nothing.
-    if (!first || !second || !first->isVisible() || !second->isVisible())
+    // nothing. Showing that half again leads back here.
+    if (!bothVisible(m_splitter))
         return;
+    const QWidget *first = m_splitter->widget(0);
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (total <= 0)
@@ -60,13 +75,15 @@
         m_splitter->setSizes({size, total - size});
         m_applying = false;
     }
-    // Read back, since the splitter may not give exactly the requested size.
+    // Read back, since the splitter may not give exactly the requested size. While a half is
+    // hidden this is not reached, and the size from when both were visible stays.
     m_shown = m_splitter->sizes().value(0);
 }
 
 void SplitKeeper::applyLater()
 {
-    // Several show and resize events in a row lead to one deferred apply.
+    // Several show and resize events in a row lead to one deferred apply. Until it has run, the
+    // filter ignores resizes of the first widget, as they come from the splitter's own layout.
     if (m_pending)
         return;
     m_pending = true;
@@ -77,13 +94,15 @@
 bool SplitKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (watched == m_splitter && (type == QEvent::Resize || type == QEvent::Show))
+    if (type == QEvent::Show) {
+        // The splitter or one of its halves appears, so the space is shared out anew.
         applyLater();
-    else if (watched == m_splitter->widget(0)) {
-        if (type == QEvent::Show)
+    } else if (type == QEvent::Resize) {
+        if (watched == m_splitter)
             applyLater();
-        else if (type == QEvent::Resize && !m_pending && !m_applying && m_splitter->widget(0)->isVisible()
-                 && m_splitter->isVisible())
+        // Without the second half the first one just fills the splitter; that is nobody's choice.
+        else if (watched == m_splitter->widget(0) && !m_pending && !m_applying
+                 && m_splitter->isVisible() && bothVisible(m_splitter))
             m_wanted = m_shown = extent(m_splitter->widget(0)); // set by the user or the program
     }
     return false;
